Several of the breakable body tests can pass when the behaviour they describe has not happened. A demolition that leaves no fragments satisfies the push, cast, collision matrix and freed memory tests. A second demolition that rebuilds the pieces is accepted, because only their number is compared. The test for fragments outliving their object would also pass if that object were never removed. These tests should fail whenever fragments they rely on are missing or replaced, or the broken object is still there. Otherwise a broken demolition goes unnoticed. Existing checks must stay as strict as they are.

These tests mostly get their fragments from LiveFragments, which returns whatever is still alive and says nothing about how many there should be. That suits a test about removal, but it is the wrong source for a loop whose body holds the only expectations. If the list is empty, the loop runs zero times and the test is green.

The push test is the clearest case. It demolishes a body, ticks 5 times and then expects velocity.z above 4.0 and a position beyond 10.3 for each live fragment. Suppose Demolish produces nothing. Under the present lines no expectation is evaluated and the test passes. With the default 3 by 2 by 1 grid the new lines compare a size of 0 with 6 and fail. If 2 of the 6 pieces vanish early, the present loop quietly checks 4, while the new one reports 4 against 6.

I want that requirement in one fixture helper, AllFragments, which calls LiveFragments and expects one fragment for each cell of GetFragmentGrid. Changing LiveFragments itself is tempting, but it would be wrong, because the lifetime and cap tests legitimately need a partial or empty list. Taking the count from the grid also means that the 4 by 4 by 1 case needs no separate number. The helper returns a vector, so it has to use EXPECT_EQ, since the ASSERT macros need a void function. The failure is still recorded against the running test.

The demolition test has two related weaknesses. It keeps raw SceneObject pointers across Tick(15) and dereferences them afterwards, without first confirming that those objects are still alive. Comparing AllFragments(body) with the stored vector through ASSERT_EQ stops the test before a stale pointer is read. It also proves that both measurements are of the same pieces. The order should be stable, because the list follows body.Fragments(), whose entries read empty once a fragment is gone.

The second weakness is the repeated Demolish. The comment says it makes nothing new, yet the check only looks at body.Fragments().size(). An implementation that cleared its list and built six more fragments would give 6 again and pass. The new checks compare the identities of the fragments, the number of children of container before and after, and the system's LiveCount. In that faulty case the pointers differ and container gains six children, so the fault shows. I keep the size check, since it also catches an implementation that appends to the list.

The test for fragments outliving their object counts children on FragmentLayer and expects 6. It never establishes that the object went away, so a Destroy that did nothing would also give 6. MakeBody probably parents the wall to container, as the fragments are, so I record the child count before Destroy and expect exactly one fewer after the tick. With one wall and six pieces that is 7 and then 6, whereas a wall left behind would keep it at 7. I prefer the count to a lookup by name, because it does not depend on how fragments are named.

The cast test is negative by nature: the casts must reach "Behind" and no contact may be reported. Both hold trivially if nothing stands in between. I therefore need a positive control before the masks are tried. AllFragments requires the 16 pieces, and each must still be within 0.25 m of z = 10, which is half the 0.5 m depth of the box. The explosion speed is 0 and only one tick has run, so that tolerance should be generous.

The control also repeats the same sphere cast with a mask of only FragmentLayer and expects it to stop at a collider on that layer. This shows that the pieces are really present in the physics world on the path of the other casts, so the masks are what let those casts through. BreakableBody documents that its layer is left out of the default cast mask, and this check complements that rule without altering it.

Two tests only need the demolition to have happened. The collision matrix test compares every other layer's rule before and after, and a demolition that did nothing leaves them equal too. The memory test asserts that LiveFragments(first) is empty after 30 ticks, which is also true if there were never any pieces. Its later comparison of liveBlocks could then pass just because the wall was destroyed. Both now require the full grid straight after Demolish, before any lifetime can run out.

The extra calls should not disturb the memory measurement. LiveFragments and AllFragments return ordinary std::vector objects, which use the standard allocator and not the engine's free lists, so they should leave liveBlocks alone. No existing expectation is removed or relaxed, and only the tests change. What remains to confirm is that the fragments hold their places for that single tick at zero explosion speed, which the cast test already assumes.

@@ -56,6 +56,16 @@
             if (SceneObject* object = fragment.Get()) out.push_back(object);
         }
         return out;
+    }
+
+    // The live fragments of a body that should have lost none: one for each cell of its grid. A loop
+    // over a shorter list would pass without a look at the missing ones, so a shorter list fails here.
+    std::vector<SceneObject*> AllFragments(const BreakableBody& body) const {
+        std::vector<SceneObject*> fragments = LiveFragments(body);
+        const glm::ivec3 grid = body.GetFragmentGrid();
+        EXPECT_EQ(fragments.size(), static_cast<size_t>(grid.x * grid.y * grid.z))
+            << "fragments of a " << grid.x << " x " << grid.y << " x " << grid.z << " grid";
+        return fragments;
     }
 
     static float SmallestGap(const std::vector<SceneObject*>& fragments) {
@@ -146,12 +156,18 @@
     EXPECT_NEAR(gapAtStart, 1.0f, 1e-4f);
 
     Tick(15);
+    // The pieces measured now are the ones measured at the start, all still alive.
+    ASSERT_EQ(AllFragments(body), fragments);
     EXPECT_GT(SmallestGap(fragments), gapAtStart + 0.3f);
     EXPECT_GT(MeanDistance(fragments, {0, 1, 10}), meanAtStart + 0.5f);
 
-    // A second demolish makes nothing new.
+    // A second demolish makes nothing new: the same six objects, not six others in their place.
+    const int childrenBefore = container->GetChildCount();
     body.Demolish();
     EXPECT_EQ(body.Fragments().size(), 6u);
+    EXPECT_EQ(AllFragments(body), fragments);
+    EXPECT_EQ(container->GetChildCount(), childrenBefore);
+    EXPECT_EQ(test.scene.GetSystem<FragmentSystem>().LiveCount(), 6);
 }
 
 // The pieces part: none flies straight up the middle, where a racer smashes through.
@@ -175,7 +191,7 @@
     body.SetPushVelocity({0, 0, 6});
     body.Demolish();
     Tick(5);
-    for (SceneObject* fragment : LiveFragments(body)) {
+    for (SceneObject* fragment : AllFragments(body)) {
         const glm::vec3 velocity = fragment->GetComponent<Engine::Rigidbody>()->GetVelocity();
         EXPECT_GT(velocity.z, 4.0f) << fragment->GetName();
         EXPECT_GT(fragment->GetTransform().GetPosition().z, 10.3f);
@@ -206,8 +222,11 @@
 TEST_F(BreakableBodyTest, FragmentsOutliveTheObjectTheyCameFrom) {
     BreakableBody& body = MakeBody();
     body.Demolish();
+    const int childrenBefore = container->GetChildCount();
     test.scene.Destroy(body.GetSceneObject());
     Tick();
+    // The object itself is gone, and it alone.
+    EXPECT_EQ(container->GetChildCount(), childrenBefore - 1);
     int alive = 0;
     for (int i = 0; i < container->GetChildCount(); ++i) {
         alive += container->GetChild(i).GetLayer() == BreakableBody::FragmentLayer ? 1 : 0;
@@ -232,7 +251,9 @@
     for (int a = 0; a < Layers::Count; ++a) {
         for (int b = 0; b < Layers::Count; ++b) before[a][b] = world.GetIgnoreLayerCollision(a, b);
     }
-    MakeBody().Demolish();
+    BreakableBody& body = MakeBody();
+    body.Demolish();
+    ASSERT_EQ(AllFragments(body).size(), 6u);
     for (int a = 0; a < Layers::Count; ++a) {
         for (int b = 0; b < Layers::Count; ++b) {
             if (a == BreakableBody::FragmentLayer || b == BreakableBody::FragmentLayer) continue;
@@ -253,6 +274,16 @@
     body.SetExplosionSpeed(0);
     body.Demolish();
     Tick();
+
+    // The pieces do stand in the way: none has left the body's place (by half its depth), and the
+    // same cast stops at one of them when it asks for their layer.
+    for (SceneObject* fragment : AllFragments(body)) {
+        EXPECT_NEAR(fragment->GetTransform().GetPosition().z, 10.0f, 0.25f) << fragment->GetName();
+    }
+    const std::uint32_t fragmentMask = 1u << BreakableBody::FragmentLayer;
+    Engine::RaycastHit inTheWay;
+    ASSERT_TRUE(world.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, inTheWay, 100, fragmentMask));
+    EXPECT_EQ(inTheWay.collider->GetLayer(), BreakableBody::FragmentLayer);
 
     const std::uint32_t masks[] = {Layers::WallMask | Layers::BotMask, Layers::WallMask,
                                    Layers::DefaultRaycastMask};
@@ -341,6 +372,8 @@
     system.Prepare(first);
     const long long liveBefore = Engine::Memory::GetStats().liveBlocks;
     first.Demolish();
+    // There were pieces to go: an empty list below means that they went, not that none was made.
+    ASSERT_EQ(AllFragments(first).size(), 6u);
     for (int frame = 0; frame < 30; ++frame) Tick();
     ASSERT_TRUE(LiveFragments(first).empty());
     test.scene.Destroy(first.GetSceneObject());
